The menu tree tests mostly check drawing, clicks, hints and limits. How a control hangs in the tree is barely checked: its parent, its index among its siblings, its depth, its absolute position, and whether it counts as shown under a closed ancestor. A mistake in any of these could pass unnoticed, although lookups, positions and visibility rest on them. Please have the existing trees verified for this structure, including after frames, closing and arrow-key moves and at the script limits. Also cover lookups started below the root, and the class names with the controls they build.

The tests here build many different trees, but each one looks at a narrow result: a clicked button, a colour, a hint text, a count. The links that hold a tree together are used on the way and hardly ever checked. `MenuWrapper` offers `parent`, `IndexOf`, `Depth`, `AbsolutePosition` and `IsShown`, and its header states plainly what each of them means, so they can be pinned without guessing at behaviour.

The clearest weak spot is `IsShown`. The activation test opens `leaf` and expects `root->Child(0)->active && leaf->IsShown()`. At that moment the root is open too, because the fixture's `Root` sets it active. An `IsShown` that returned nothing more than the control's own `active` flag would pass. The header promises "Open, and every ancestor open too", and the second half of that sentence is never put to the test there.

Closing the root for a moment separates the two readings. With `root->active` set to false, `leaf->active` is still true, yet `leaf->IsShown()` must be false. The simplified version I describe would return true and fail. I set the flag directly and do not call `Deactivate`, because `Deactivate` closes the descendants as well, and then the leaf's own flag would already explain the answer. The flag goes back to true before the focus checks continue.

Absolute positions have a similar gap. The rectangle test shows that `A` has `ty` 7, because the root's `y = 100` comes later in the script. The position is a different quantity, since it sums `x` and `y` as they stand after the read. For `A` that gives 25 and 100, while its rectangle keeps 25 and 7. For `S` the position is 6 and 109, the same numbers as its `tx` and `ty`. Today only the rectangle half of this contrast is checked, so somebody could make one follow the other without a test objecting.

I could add a few such checks to each test by hand, but most of them are the same relation between a child and its parent. I prefer one recursive check, `ExpectLinkedBelow`, with `ExpectSoundTree` as its entry point for the root. For each child it compares `parent`, `IndexOf`, `Depth`, the position as the parent's position plus the child's own offset, and `IsShown` as the parent's answer combined with the child's `active`. It also asks for the children at -1 and at `ChildCount()`, which must both be null. The root needs its own few checks, because its parent is null and its depth is 0.

These relations hold whatever is open or focused, so the same check can run after a tree is read and also after it has been used. In the cascade test it runs after the click and the redraw of every case, including the one with the root closed. In the hint test it runs after every pointer frame. That also catches a step that would disturb the tree while still producing the right hint.

A recursive check is only useful if its failures can be located. I pass a path of child indexes, so a message names something like `root/1/0` and not merely a line in the helper. The path is built on the way down and not by following `parent` upwards, because `parent` is one of the links under test. A null child stops the loop at that level with `ASSERT_NE`, since nothing sensible can be compared after it.

The hostile script test needs a closer look. Its first check counts the controls of a script with 20000 nested openings and expects `kMenuMaxDepth`, which is 48. A count alone cannot tell a chain of 48 from 48 controls spread over several branches. Following `Child(0)` down to the last control and expecting `Depth()` to be 48 settles that: the root stands at depth 0, so 48 controls below it in a single chain end at depth 48. This requires keeping the root in a variable, so I declare `root` there and assign to it for the next script.

The second tree in that test holds `kMenuMaxControls` controls, 16384 in all, which makes the cost of the check worth a thought. `IndexOf` probably scans the list of children, so a group of 1024 pictures costs about half a million comparisons, and the whole tree some eight million. That is small work for a test. The recursion goes no deeper than the tree itself, which the depth limit bounds at 48 levels below the root.

The held coordinates are worth one explicit sum. The root's `x` is expected to be `kMenuMaxCoord`, and the button at index 2 is given the same extreme `x`. Its absolute position must therefore be twice `kMenuMaxCoord`, which is 2097152, with 0 for `y`. This shows that the limit is applied to each offset and that the sum itself is not cut again. I also run the tree check after `EditDraw`, so drawing the outline is shown to leave the positions alone.

Lookups are checked only through `Menus()`, which starts at the root. The header says that a lookup visits the control itself first and then its children from last to first. Asking `root->Child(0)` for "V" must return that very control, asking `root->Child(1)` must return its own nested switch, and asking `root->Child(3)`, an animation named "SEL", must return null. From the root the same name gives `root->Child(2)`, so these three answers show that a lookup neither climbs up nor reaches into a sibling.

The class half of `ActionAndClassNumbersComeFromExactNames` rests on one script with two unknown block names, which shows only that they are skipped. I walk `kMenuClasses` up to its null entry, expect eleven rows, and compare `MenuClassFromName` with the number in each row. Each number is then handed to `CreateMenuControl`, and the control it returns must report the same class, the given parent and depth 1. An empty name, a wrong case, a trailing space and an unknown word must all give `MENU_NONE`, and building a control from `MENU_NONE` must give null. I leave `className` out, because the header does not say how it relates to the table.

In the arrow key test the button's fields are compared after both moves. I add its position after the first move, which goes from 10 and 0 to 11 and 1, and check that the shifted keys leave that position where it is. The comparison of all six fields stays as it is. It still shows the rectangle at 11 and 1 with its size down to 49 by 49.

Nothing in the program needs to change for this, and every existing expectation keeps its value. The one thing I take on trust is that each control class sets its own class number when it is constructed. `ClassNumber` would have little meaning otherwise, so that is probably safe, and it is exactly what the loop over the class table pins down.

@@ -1,4 +1,6 @@
 #include "tests/menu/menu_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -6,6 +8,41 @@
 using MenuLookups = MenuTest;
 using MenuHints = MenuTest;
 using MenuReading = MenuTest;
+
+// The sum of a control's own offset and those of its ancestors.
+std::pair<int, int> PositionOf(const MenuWrapper* w) {
+    int ax = 0, ay = 0;
+    w->AbsolutePosition(&ax, &ay);
+    return {ax, ay};
+}
+
+// What ties every control below `w` to its parent, whatever is open or
+// focused; `path` (child indexes from the root) tells which control failed.
+void ExpectLinkedBelow(const MenuWrapper* w, const std::string& path) {
+    EXPECT_EQ(w->Child(-1), nullptr) << path;
+    EXPECT_EQ(w->Child(w->ChildCount()), nullptr) << path;
+    const auto [left, top] = PositionOf(w);
+    for (int i = 0; i < w->ChildCount(); ++i) {
+        const MenuWrapper* child = w->Child(i);
+        const std::string at = path + "/" + std::to_string(i);
+        ASSERT_NE(child, nullptr) << at;
+        EXPECT_EQ(child->parent, w) << at;
+        EXPECT_EQ(w->IndexOf(child), i) << at;
+        EXPECT_EQ(child->Depth(), w->Depth() + 1) << at;
+        EXPECT_EQ(PositionOf(child), std::pair(left + child->x, top + child->y)) << at;
+        EXPECT_EQ(child->IsShown(), w->IsShown() && child->active) << at;
+        ExpectLinkedBelow(child, at);
+    }
+}
+
+// The whole tree: the root stands alone, everything else hangs below it.
+void ExpectSoundTree(const MenuWrapper* root) {
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(root->Depth(), 0);
+    EXPECT_EQ(PositionOf(root), std::pair(root->x, root->y));
+    EXPECT_EQ(root->IsShown(), root->active);
+    ExpectLinkedBelow(root, "root");
+}
 
 TEST_F(MenuRouting, CascadeAndFocusChooseWhichChildrenStepAndDraw) {
     // Three buttons over each other, each lit in its own colour: the first is
@@ -30,6 +67,7 @@
         FrameAt(10, 10);
         Redraw();
         ExpectShown({{5, 0, shown}, {4, 0, 0}});
+        ExpectSoundTree(root);
     }
 }
 
@@ -42,6 +80,10 @@
     // A's ty is the root's 7: the root's y = 100 comes later in the script.
     EXPECT_EQ(Get<MenuButton>("A")->tx, 25);
     EXPECT_EQ(Get<MenuButton>("A")->ty, 7);
+    // Positions, unlike rectangles, are summed from the offsets as they stand now.
+    EXPECT_EQ(PositionOf(Get("A")), std::pair(25, 100));
+    EXPECT_EQ(PositionOf(Get("S")), std::pair(6, 109));
+    ExpectSoundTree(Menus().root.get());
     EXPECT_EQ(Get<MenuSwitch>("S")->tx, 6);
     EXPECT_EQ(Get<MenuSwitch>("S")->ty, 109);
     EXPECT_EQ(dynamic_cast<MenuEditControl*>(Get<MenuSwitch>("S")->parent->Child(1))->ty, 4);
@@ -52,6 +94,12 @@
     MenuWrapper* leaf = root->Child(0)->Child(0);
     leaf->Activate();
     EXPECT_TRUE(root->Child(0)->active && leaf->IsShown());
+    ExpectSoundTree(root);
+    root->active = false;
+    EXPECT_TRUE(leaf->active);
+    EXPECT_FALSE(leaf->IsShown()) << "an open control is hidden by a closed ancestor";
+    ExpectSoundTree(root);
+    root->active = true;
     root->focused = 1;
     root->Child(0)->Deactivate();
     EXPECT_FALSE(root->Child(0)->active || leaf->active);
@@ -59,6 +107,7 @@
     root->focused = 0;
     root->Child(0)->Deactivate();
     EXPECT_EQ(root->focused, -1);
+    ExpectSoundTree(root);
 }
 
 TEST_F(MenuLookups, DepthFirstWithChildrenFromLastToFirst) {
@@ -71,6 +120,11 @@
         "  MenuAnimation { name = \"SEL\"; filecount = 2; frametime = 0.1; temp = 1; }; };");
     EXPECT_EQ(Menus().Find("V"), root->Child(2));
     EXPECT_EQ(Menus().Find("v"), nullptr) << "names compare with case";
+    // Asked of a control, a lookup starts at that control and stays below it.
+    EXPECT_EQ(root->Child(0)->Find("V"), root->Child(0));
+    EXPECT_EQ(root->Child(1)->Find("V"), root->Child(1)->Child(0));
+    EXPECT_EQ(root->Child(3)->Find("V"), nullptr);
+    ExpectSoundTree(root);
     EXPECT_TRUE(Menus().SetInt("V", 5));
     EXPECT_EQ(dynamic_cast<MenuSwitch*>(root->Child(1)->Child(0))->state, 5);
     EXPECT_EQ(dynamic_cast<MenuSwitch*>(root->Child(0))->state, -1);
@@ -93,6 +147,22 @@
     MenuWrapper* root = Root("MenuWrapper { Thing { MenuButton { }; x = 4; }; menubutton { }; };");
     EXPECT_EQ(root->ChildCount(), 0);
     EXPECT_EQ(root->x, 0);
+    // Each name of the class table gives its number, and the number a control
+    // of that class under the parent it is built for.
+    int classes = 0;
+    for (const MenuClassDef* def = kMenuClasses; def->name != nullptr; ++def) {
+        ++classes;
+        EXPECT_EQ(MenuClassFromName(def->name), def->number) << def->name;
+        const std::unique_ptr<MenuWrapper> made = CreateMenuControl(def->number, root);
+        ASSERT_TRUE(made != nullptr) << def->name;
+        EXPECT_EQ(made->ClassNumber(), def->number) << def->name;
+        EXPECT_EQ(made->parent, root) << def->name;
+        EXPECT_EQ(made->Depth(), 1) << def->name;
+    }
+    EXPECT_EQ(classes, 11);
+    for (const char* name : {"", "menubutton", "MenuButton ", "Thing"})
+        EXPECT_EQ(MenuClassFromName(name), MENU_NONE) << name;
+    EXPECT_TRUE(CreateMenuControl(MENU_NONE, root) == nullptr);
 }
 
 TEST_F(MenuHints, TheHintFollowsThePointerAndALaterHintStays) {
@@ -104,6 +174,7 @@
         "    MenuSwitchButton { hint = \"sw\"; tx = 300; }; }; };");
     auto hintAt = [&](int x) {
         FrameAt(x, 10);
+        ExpectSoundTree(Menus().root.get());
         return std::string(Get("HINT")->StringValue()->view());
     };
     EXPECT_EQ(hintAt(10), "first");
@@ -122,14 +193,19 @@
 }
 
 TEST_F(MenuReading, HostileScriptsAreCutAndBounded) {
-    EXPECT_EQ(ControlCount(Root("MenuWrapper { " + Repeat("MenuWrapper {", 20000) + " };")),
-              kMenuMaxDepth);
+    MenuWrapper* root = Root("MenuWrapper { " + Repeat("MenuWrapper {", 20000) + " };");
+    EXPECT_EQ(ControlCount(root), kMenuMaxDepth);
+    const MenuWrapper* deepest = root;
+    while (deepest->ChildCount() > 0)
+        deepest = deepest->Child(0);
+    EXPECT_EQ(deepest->Depth(), kMenuMaxDepth) << "what is left is one chain";
+    ExpectSoundTree(root);
     // 17 groups of 1100 pictures: 1024 a group, 16384 in all.
-    MenuWrapper* root =
-        Root("MenuWrapper { " +
-             Repeat("MenuWrapper {" + Repeat("MenuPicture { };", 1100) + "};", 17) + " };");
+    root = Root("MenuWrapper { " +
+                Repeat("MenuWrapper {" + Repeat("MenuPicture { };", 1100) + "};", 17) + " };");
     EXPECT_EQ(root->Child(0)->ChildCount(), kMenuMaxChildren);
     EXPECT_EQ(ControlCount(root), kMenuMaxControls);
+    ExpectSoundTree(root);
     // A real key given an int, a real beyond any float, two billion frames;
     // positions far beyond any screen are held and the outline stays cheap.
     root = Root("MenuWrapper { x = 2147483647; MenuRoundSlider { maxangle = 3; cx = 1" +
@@ -142,7 +218,10 @@
     EXPECT_EQ(dynamic_cast<MenuAnimation*>(root->Child(1))->animation->Count(), kMenuMaxFrames);
     EXPECT_EQ(root->x, kMenuMaxCoord);
     EXPECT_EQ(dynamic_cast<MenuButton*>(root->Child(2))->tx, -kMenuMaxCoord);
+    EXPECT_EQ(PositionOf(root->Child(2)), std::pair(2 * kMenuMaxCoord, 0))
+        << "each offset is held, their sum is not";
     root->Child(2)->EditDraw(display.BackPicture(), 0, 0);
+    ExpectSoundTree(root);
     // Texts are cut to their buffers; an int key given a real is ignored.
     root = Root("MenuWrapper { name = \"" + std::string(40, 'n') + "\"; hint = \"" +
                 std::string(300, 'h') + "\"; y = 1.5; };");
@@ -152,14 +231,18 @@
 }
 
 TEST_F(MenuReading, ArrowKeysMoveAButtonWithItsRectangleAndWithShiftResizeIt) {
-    auto* b = dynamic_cast<MenuButton*>(
-        Root("MenuWrapper { MenuButton { x = 10; tx = 10; }; };")->Child(0));
+    MenuWrapper* root = Root("MenuWrapper { MenuButton { x = 10; tx = 10; }; };");
+    auto* b = dynamic_cast<MenuButton*>(root->Child(0));
+    EXPECT_EQ(PositionOf(b), std::pair(10, 0));
     Keys({205, 208});  // right, down
     b->EditMove();
+    EXPECT_EQ(PositionOf(b), std::pair(11, 1));
     Keys({203, 200, 42});  // left, up, shift
     b->EditMove();
+    EXPECT_EQ(PositionOf(b), std::pair(11, 1)) << "with shift only the size changes";
     EXPECT_EQ((std::vector<int>{b->x, b->y, b->tx, b->ty, b->tw, b->th}),
               (std::vector<int>{11, 1, 11, 1, 49, 49}));
+    ExpectSoundTree(root);
 }
 
 }  // namespace
